A cell of the item table may hold a tab or a line end of its own, for example inside a remark. "Copy all rows" and the command-line tab-separated output pass it through unchanged. The row then falls apart when it is pasted into a spreadsheet: later text shifts to another column or starts a new row.

Please keep each cell in one piece. A run of tabs, line feeds, carriage returns, vertical tabs or form feeds between two pieces of a cell's text should come out as one blank, and such a run at the start or end of a cell should vanish. Other cell texts stay as they are, and the reported length must match the text produced.

BuildClipboardText reads each cell with GetCellText into a local buffer, terminates it, and hands the bytes to sink.Add, with CutLength deciding how many count. Nothing on that path looks for tabs or line ends among the bytes. The interface promises one line per table row, tab-separated and ended by CR LF, so a tab or a line end inside a cell cannot be told apart from the structure around it. Remarks are probably the usual source, because their text comes from a copybook somebody typed, but ItemRowTable::AddRow takes any text for any column.

Take a row whose first thirteen copied cells are empty and whose remark is "A", a tab, "B". Today the line is thirteen separating tabs, then the three bytes of the remark with its own tab, then CR LF. That makes 18 bytes with fourteen tabs, so a spreadsheet sees fifteen cells and "B" lands in a column that has no title. With the new lines the remark goes out as "A B". The line is still 18 bytes, but it has thirteen tabs and fourteen cells.

A line end does more harm. If the remark is "A", CR, LF, "B", the present lines copy all four bytes, and the pasted table gets an extra row that holds only "B". Under the new rule CR and LF form one run, so the cell becomes the three bytes "A B". This also settles why I replace a run and not each byte: a CR LF pair is a single line end to the reader, and two blanks for it would look like a typing slip.

I considered the quoting convention that some spreadsheets understand, with double quotes around a cell that holds a separator. It would keep the original bytes, but it would also require doubling the quotes inside such cells, and a simple reader that splits on tabs would still break. The text is unquoted today, and the command-line tool writes the same text for scripts that probably split it in just that way. A blank works for both kinds of reader. The cost is that the exact white space inside such a cell is lost, which seems acceptable for text that is meant to be read in one table cell.

The rule belongs in TextSink, as AddCell beside the existing Add overloads. Add itself has to keep passing tabs and line ends through, because the separators between cells and the CR LF after a row go through it. Cleaning the finished text afterwards is no alternative, since by then a cell's own tab looks like any other. Doing the work in the ItemTableCells implementations would be wrong as well: the window and the row table each have their own, and the search reads cells through the same interface.

The length needs care because the text can now be shorter than the sum of its cells. The window's copy command first calls with a null buffer to learn the length, and then fills a block of that length plus one. AddCell sends everything it keeps through Add, which counts in both passes and copies only when there is a buffer. The measuring pass and the filling pass therefore make the same decisions for the same cells, and the returned length stays the length of the text produced. A buffer that is too small is still handled by Add piece by piece, so it receives the start of the same text.

AddCell remembers whether it has already written a piece of the cell, and puts a blank only before a later piece. A run at the start or end therefore leaves nothing behind: "X" followed by two tabs gives "X", and a cell of nothing but tabs gives an empty cell. Ordinary blanks are not breaks, so they pass through untouched wherever they stand. A cell without any break is added in one piece, exactly as now. I treat vertical tab and form feed as breaks too, since some programs take them for line ends.

The texts are Shift_JIS, so a test byte by byte must not hit the second half of a double-byte character. None of the five break bytes is 0x40 or above, and textrules.h states that no byte below 0x40 can be a second byte. AddCell also works with the count it is given and does not look for the terminator. That matters because CutLength may drop a lone first byte at the end, and a scan by strcspn would run past the cut and bring that byte back.

A test should add a row with a tab inside one cell, CR LF inside another and a trailing tab in a third, and then compare the whole line, so that the count of separators is pinned along with the blanks. It should check the two-pass form on the same table, with the measured length equal to the filled one and to the size of the string form. A cell made only of breaks, and one with double-byte text on both sides of a tab, would cover the remaining branches.

@@ -1,5 +1,6 @@
-// The clipboard text of "copy all rows", made from the cell texts the table shows, and
-// the pasted copybook text written to the temporary file.
+// The clipboard text of "copy all rows", made from the cell texts the table shows (a tab
+// or line end inside a cell becomes a blank, so that the cell stays one cell), and the
+// pasted copybook text written to the temporary file.
 #include "quillbox.h"
 
 #include <cstring>
@@ -11,6 +12,22 @@
 };
 
 namespace {
+
+// True for a byte that would end a cell or a line of the clipboard text if it stood
+// inside a cell. All of them are below 0x40, so none is ever the second byte of a
+// double-byte character.
+bool IsCellBreak(char c) {
+    switch (c) {
+    case '\t':   // the next cell
+    case '\n':   // the next row
+    case '\r':
+    case '\v':   // a line end to some of the programs that take the text
+    case '\f':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Appends to a caller's buffer as far as it has room and counts the full length, so
 // that one pass measures the text and the next one fills a block of that size.
@@ -27,6 +44,23 @@
         length += count;
     }
     void Add(const char* text) { Add(text, std::strlen(text)); }
+    // Adds the first `count` bytes of a cell's text so that they stay one cell: a run of
+    // cell breaks between two pieces of text becomes one blank, a run at the start or
+    // the end of the cell is left out. Blanks of the text itself are kept.
+    void AddCell(const char* text, std::size_t count) {
+        bool begun = false;
+        std::size_t i = 0;
+        while (i < count) {
+            const std::size_t start = i;
+            while (i < count && !IsCellBreak(text[i])) ++i;
+            if (i > start) {
+                if (begun) Add(" ", 1);
+                Add(text + start, i - start);
+                begun = true;
+            }
+            while (i < count && IsCellBreak(text[i])) ++i;
+        }
+    }
     void Finish() {
         if (buffer == nullptr || size == 0) return;
         buffer[length < size ? length : size - 1] = '\0';
@@ -35,6 +69,9 @@
 
 }  // namespace
 
+// Every line has the same count of tabs, whatever the cells hold (TextSink::AddCell).
+// The text may therefore be shorter than its cells together; the measuring pass and the
+// filling pass leave out the same bytes, so the length returned is right for both.
 std::size_t BuildClipboardText(const ItemTableCells& table, bool withTitle, char* buffer, std::size_t size) {
     TextSink sink{buffer, size, 0};
     if (withTitle) {
@@ -52,7 +89,8 @@
             cell[0] = '\0';
             table.GetCellText(row, column, cell, ITEM_CELL_SIZE);
             cell[ITEM_CELL_SIZE - 1] = '\0';
-            sink.Add(cell, CutLength(cell, ITEM_CELL_SIZE - 1));
+            // The cut comes first: the limit counts the bytes of the cell as shown.
+            sink.AddCell(cell, CutLength(cell, ITEM_CELL_SIZE - 1));
         }
         sink.Add("\r\n", 2);
     }
